A client that sends `Expect: 100-continue` holds its body back until the server says to go on. The HTTP side pays no attention to that header: it waits silently for the body while the client waits for it, so the request stalls until the client gives up waiting or the request times out. An HTTP/1.1 client that announces a body this way and has sent none of it should be told to continue when its request will be served, and should get the error status at once when it will not. Other requests should be answered as they are today.

At the end of `Parse`, the code works out `have`, the body bytes that arrived with the head, and sets `bodyLeft` to what is still missing. If `bodyLeft` is 0 it calls `Respond`; otherwise it returns, and the answer waits in `pending` until `ReadFrom` has taken the rest. That is sound as long as the client sends its body unasked.

A client that sends `Expect: 100-continue` does not do that. It sends the head and then waits for either an interim `100 Continue` or a final status. The header loop compares names with `Transfer-Encoding` and `Content-Length`, but nothing there reacts to `Expect`. Both ends therefore wait for each other. Many clients send the body anyway after a pause of their own, which makes this a delay for them, while a strict client waits until the deadline.

Take a GET for the default time path with `Content-Length: 10`, the expectation, and no body bytes yet. Today `have` is 0, `bodyLeft` becomes 10 and nothing is sent. If the client never gives in, the connection reaches its deadline, 5000 ms by default, and gets a 408. With the change the same head puts the 25 bytes of `HTTP/1.1 100 Continue` and its blank line into `out` and sends them right away. The client then delivers its 10 bytes and receives the 200.

Now take the same head with POST instead of GET. That path is for GET only, so `pending.status` is not 200 and the outcome is already settled before any body arrives. Today the client still has to send 10 useless bytes to learn this. Inviting a body only to refuse the request afterwards makes little sense, so in this case I call `Respond` immediately. A final status is a valid reply to the expectation, and the answer already carries `Connection: close`.

I could answer served requests immediately as well, because the body is ignored in any case. That would be shorter, but it would send a success status before the request has been received whole, and clients differ in what they do with a body they have not yet sent. Sending the interim answer keeps the existing order for a 200, which is head, body, answer. It also leaves the request's deadline alone, so a client that is invited and then sends nothing still times out.

The interim answer needs somewhere to live while it is being sent, and `out` and `sent` already serve that purpose. `WriteTo` cannot be used as it stands, because once everything is written it shuts down the sending side and starts draining. I therefore move its send loop into a `Flush` member of `Connection`, which reports false only on a real failure. `WriteTo` keeps the shutdown, the draining flag and the one-second limit, and it still returns early when the socket is full.

A fresh socket practically always accepts 25 bytes, but the sockets are non-blocking and I do not want to depend on that. In the loop, a connection currently waits for either `POLLOUT` or `POLLIN`. A connection that is still reading its request now asks for both while part of `out` is unsent. For one that is answering, unsent bytes are always present until draining begins, so it still polls for `POLLOUT` alone, and a draining one polls for `POLLIN` alone.

When such a connection becomes ready, the loop calls `Flush` and then `ReadFrom`. With nothing unsent, `Flush` makes no system call, so ordinary requests take the same path as before. If the socket is writable but holds no data, the read should simply find nothing, since these sockets are non-blocking. I ignore the result of `Flush` here on purpose: a connection that has really gone will probably show up in the read or as a poll error, and both of those already lead to removal.

A client may also send its body without waiting after all, so the final answer can become due while the interim one is unfinished. `Respond` overwrites `out` today, which would cut a half-sent status line in two. `MidMessage` identifies that state: some bytes have been sent, but not all of them. In that state `Respond` appends the final answer behind the remainder. Otherwise it clears `out` and resets `sent`, which discards an interim answer that was never begun or is already complete.

The 408 branch has the same hazard, because it writes directly to the socket for connections that are not yet answering. If an interim answer has been cut off midway, a second status line would run into it. I skip the 408 text in that state and drop the connection, while both counters still go up as they do now. After a complete `100 Continue`, the 408 is a perfectly valid final answer and is still tried.

Two conditions limit who gets the interim answer. HTTP/1.0 has no interim answers, so the expectation is ignored when the version is exactly `HTTP/1.0`. If `have` is greater than 0, the client is already sending and needs no invitation, so the rest is read off as before. The header value must match `100-continue` apart from case and surrounding blanks, and any other expectation stays ignored. Without a body to wait for, `bodyLeft` is 0 and the answer goes out at once, as it does today.

Tests should send the head alone and check that `100 Continue` arrives before any body byte is written, then send the body and expect exactly one 200 after it. A second case should use a method or path that is refused and expect its error status with no interim line and no body sent. Further cases should cover HTTP/1.0, and a head that arrives together with part of its body, neither of which may produce an interim answer. Finally, with a short `httpTimeoutMs`, a client that is invited but stays silent should still receive the 408.

@@ -95,6 +95,25 @@
     bool answering = false;
     bool draining = false; // answered; what the client still sends is read and dropped until it closes
     size_t drained = 0;
+    bool expectsContinue = false; // the client holds its body back until it is told to go on
+
+    // Sends what the socket takes of out; sent keeps the place for the next call. Returns false only
+    // when the connection has failed, not when the socket is full.
+    bool Flush() {
+        while (sent < out.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that would end the process.
+            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // True while out is sent in part: another status line now would land in the middle of it.
+    bool MidMessage() const { return sent > 0 && sent < out.size(); }
+
     ~Connection() {
         if (fd >= 0) close(fd);
     }
@@ -208,6 +227,8 @@
                 if (!c->answering && !c->draining) {
                     ++stats_.httpRequests;
                     ++stats_.httpRefused;
+                    // An interim answer that is cut off midway leaves no place for a status line.
+                    if (c->MidMessage()) return true;
                     // One try at saying why; a client that does not read loses the answer.
                     const std::string head =
                         "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -223,8 +244,12 @@
             fds.assign(1, pollfd{.fd = listen_, .events = POLLIN, .revents = 0});
             fds.push_back(pollfd{.fd = wake_[0], .events = POLLIN, .revents = 0});
             for (auto& c : connections_) {
-                const bool out = c->answering && !c->draining;
-                fds.push_back(pollfd{.fd = c->fd, .events = static_cast<short>(out ? POLLOUT : POLLIN), .revents = 0});
+                // An answer under way is only written, and a draining connection only read. A request
+                // still being read waits for both while part of its interim answer is unsent.
+                const bool reads = c->draining || !c->answering;
+                const bool writes = !c->draining && c->sent < c->out.size();
+                const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+                fds.push_back(pollfd{.fd = c->fd, .events = static_cast<short>(events), .revents = 0});
                 next = std::min(next, c->deadline);
             }
             // The added millisecond makes up for the truncation: a deadline 25.4 ms away gives 26,
@@ -254,6 +279,9 @@
                 } else if (c.answering) {
                     WriteTo(c);
                 } else {
+                    // Only an interim answer can be unsent here. Should it fail, the read or the next
+                    // poll finds the connection gone.
+                    c.Flush();
                     ReadFrom(c);
                 }
             }
@@ -349,6 +377,9 @@
         const std::string_view name = header.substr(0, colon);
         const std::string_view value = Trim(header.substr(colon + 1));
         if (SameText(name, "Transfer-Encoding")) return Refuse(c, 501); // no chunked bodies are taken
+        // HTTP/1.0 has no interim answers, so the expectation is ignored there; so is any other one.
+        if (SameText(name, "Expect") && SameText(value, "100-continue"))
+            c.expectsContinue = line.substr(sp2 + 1) != "HTTP/1.0";
         if (SameText(name, "Content-Length")) {
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), contentLength);
             // The whole value must be a number that fits: an empty value, a sign, "12x" and an
@@ -366,7 +397,15 @@
     const size_t have = c.in.size() - (headEnd + 4);
     c.bodyLeft = contentLength > have ? contentLength - have : 0;
     c.in.clear();
-    if (c.bodyLeft == 0) Respond(c, c.pending);
+    // A client that has begun to send its body is not waiting for leave to do so.
+    const bool waiting = c.expectsContinue && have == 0;
+    // A request that is turned down anyway gets its error at once instead of a call for the body.
+    if (c.bodyLeft == 0 || (waiting && c.pending.status != 200)) return Respond(c, c.pending);
+    if (waiting) {
+        // The deadline stays as it is: the body must still arrive within the request's timeout.
+        c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+        c.Flush();
+    }
 }
 
 HttpSide::Answer HttpSide::Route(const std::string& method, const std::string& target) const {
@@ -410,10 +449,15 @@
 
 void HttpSide::Respond(Connection& c, const Answer& answer) {
     // The extra headers go right before the blank line, which is why each must bring its own CRLF.
-    c.out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-            "\r\nContent-Type: " + answer.type + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-            "\r\nConnection: close\r\n" + answer.headers + "\r\n" + answer.body;
-    c.sent = 0;
+    // An interim answer sent in part is finished first, with this one behind it; one that is done
+    // or was never begun is dropped.
+    if (!c.MidMessage()) {
+        c.out.clear();
+        c.sent = 0;
+    }
+    c.out += "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
+             "\r\nContent-Type: " + answer.type + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+             "\r\nConnection: close\r\n" + answer.headers + "\r\n" + answer.body;
     c.answering = true;
     // The answer gets a fresh timeout, independent of how long the request took. Most answers are
     // small enough to leave in the write tried right away.
@@ -422,15 +466,8 @@
 }
 
 void HttpSide::WriteTo(Connection& c) {
-    while (c.sent < c.out.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process. When the socket is full, sent keeps the place and Loop calls
-        // again on POLLOUT.
-        const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n <= 0) break;
-        c.sent += static_cast<size_t>(n);
-    }
+    // When the socket is full, Loop calls again on POLLOUT.
+    if (c.Flush() && c.sent < c.out.size()) return;
     // Whole or failed: no more is written. Closing with unread input would reset the connection and
     // could lose the answer, so what still comes is read and dropped for a moment first.
     shutdown(c.fd, SHUT_WR);
